When a term has places in both the built position map and the delta, position lookups can list the same bucket twice, and the delta's buckets follow the built ones out of order. Callers should get one entry per bucket, in ascending order, holding the documents from both sides, so they need not reconcile the two halves themselves.

position_postings first fills out from position_map_, then appends whatever dt->buckets() returns for the same term. Nothing compares the two halves, so a bucket that occurs in both yields two pairs, and a low delta bucket lands after a high built one. Suppose the built map holds bucket 0 with document 3 and bucket 2 with document 3, while the delta holds bucket 0 with document 5 and bucket 1 with document 5. Today the result is (0, {3}), (2, {3}), (0, {5}), (1, {5}). I want (0, {3, 5}), (1, {5}), (2, {3}), which is also the shape I expect once those documents are folded into the maps.

Both inputs are declared ascending: prefix_entries visits keys in order, and buckets() promises ascending buckets. Since a key stores the bucket's high byte first, key order is also numeric order. A single linear merge is therefore enough. Looking up each delta bucket in out and inserting it in place would be shorter, but it would shift the tail again for every new bucket. Appending and then sorting would redo ordering that both halves already have.

For each delta bucket, the merge moves the smaller built entries across, unites the bitmaps when the numbers are equal, and then emits the delta's entry. Built entries left after the last delta bucket are moved over at the end. A term that is absent from the delta skips the merge and keeps the list as the map gave it. A term with no built entries gets the delta's buckets alone. If a damaged map delivered buckets out of order, the order and uniqueness would not be guaranteed, but no entry would be dropped.

The return type stays the same, and the scorer, which stores this result per term, should need no adjustment, though I still want to check that it does not rely on built entries coming first. The comment above the function describes the duplicates, so it has to change too. A test should compact an index, add a document that shares one bucket of a term and brings a new lower one, and then check the bucket numbers and the document sets, ideally against the same lookup after another compact().

@@ -355,7 +355,8 @@
 }
 
 // The bucket is read back from the last two key bytes, high byte first. Built and delta entries
-// are appended, not merged, so one bucket can appear twice.
+// are merged by bucket, ascending: buckets 0 and 2 built with 0 and 1 in the delta give 0, 1 and
+// 2, bucket 0 holding the documents of both.
 std::vector<std::pair<uint16_t, Roaring>> SearchIndex::position_postings(std::string_view term) const {
   std::vector<std::pair<uint16_t, Roaring>> out;
   std::string prefix(term);
@@ -366,7 +367,21 @@
     out.emplace_back(bucket, docs);
   });
   if (const DeltaTerm* dt = delta_term(term)) {
-    for (auto& [bucket, docs] : dt->buckets()) out.emplace_back(bucket, std::move(docs));
+    // Both sides come ascending, so one pass over each is enough.
+    std::vector<std::pair<uint16_t, Roaring>> added = dt->buckets();
+    std::vector<std::pair<uint16_t, Roaring>> merged;
+    merged.reserve(out.size() + added.size());
+    auto built = out.begin();
+    for (auto& [bucket, docs] : added) {
+      for (; built != out.end() && built->first < bucket; ++built) merged.push_back(std::move(*built));
+      if (built != out.end() && built->first == bucket) {
+        docs |= built->second;
+        ++built;
+      }
+      merged.emplace_back(bucket, std::move(docs));
+    }
+    std::move(built, out.end(), std::back_inserter(merged));
+    out = std::move(merged);
   }
   return out;
 }
